The whole-frame battle benchmarks report the draw as one figure, draw_ms, so a slower frame does not show which part of BattleDraw costs more. The separate parts benchmark covers the 3D parts only and leaves out the panels.

The whole-frame benchmarks should also report, for an average frame, the processor time of each part that BattleDraw itself distinguishes, from the sky to the panels, plus the drawing time that falls outside those parts. These figures should add up to draw_ms. The existing counters keep their names and meaning, and the measuring should cover only the timed frames.

Frame sums the processor time of drawing into draw and reports it as draw_ms, divided by the number of frames. That one number is good for spotting a regression but not for placing it. If draw_ms grows, the cause could be the map, the tank models or the HUD, and nothing in these counters tells them apart.

The comment at the top says that BM_BattleDrawParts* split the draw into its 3D parts. That helps with the 3D work, but the panels are not 3D, so their cost can only be guessed by subtracting one benchmark's figures from another's. Such a subtraction is doubtful anyway, because a part drawn by itself need not cost what it costs inside the real frame, where parts may share states and batches.

The game already offers what is needed. battle_frame.h declares BattleDrawPartHook, which is called as each part of BattleDraw begins and once more with DRAW_PART_COUNT after the last part. It is meant for measurement and is null otherwise. The alternative is to add more entries to the isolated parts benchmark, but that would mean rebuilding the order of BattleDraw by hand for the panels, and the copy could drift from the real frame. Timing at the marks measures the frame that is actually drawn.

The hook is a plain function pointer, so it cannot carry a context, and the running figures have to live in a variable of the file's unnamed namespace. DrawPartMarked reads ThreadSeconds once per mark, adds the time since the previous mark to the part that was running, and makes the new part the running one. One reading both closes a part and opens the next, so no time is lost between them. While running is DRAW_PART_COUNT no part is open, so the time between the end of one draw and the first mark of the next frame goes nowhere. A part that is marked twice in a frame simply accumulates.

Take one frame with draw at 7.5 ms, where the sky is marked at 10 ms, the map at 12 ms and the end at 17 ms. The present code gives draw_ms 7.5 and nothing more. With the marks timed, sky_ms is 2, map_ms is 5, the parts that were never marked are 0, and rest_ms is 0.5. With two identical frames every sum doubles and is divided by 2, so the reported figures are the same. I want rest_ms because, without it, a cost that moves outside the marks would vanish from the split while draw_ms still showed it.

Installation matters as much as the arithmetic. FullBattle probably draws a first frame while it is being set up, and that loading work must not be counted, so the figures are cleared and the hook is set only just before the timed loop. Clearing them there also keeps a second run of Frame from starting with the sums of the first. After the loop the hook goes back to null, so whichever benchmark runs next finds BattleDraw unmeasured.

Two limits belong in the comments. Draws that one part keeps in a batch are charged to the part during which the batch is flushed, so these figures need not match those of the isolated parts benchmark. The part called forts also includes objects, because that is how BattleDrawPart divides the frame. In addition, each mark costs one clock reading, which lands inside draw_ms; I expect that to be small against a full frame, but it is a real if slight addition.

The names are kept in an array in the order of BattleDrawPart, and a static_assert ties its length to DRAW_PART_COUNT, so a part added to the enum stops the build instead of reading past the names. It does not catch a reordering of the enum, which would need care by hand. A check worth making on both drivers is that the ten part figures and rest_ms add up to draw_ms within rounding, and that BattleDrawPartHook is null once Frame has finished its loop.

@@ -13,7 +13,11 @@
 // kit without a drawing context (the game's own CPU time) and on the
 // offscreen driver (where llvmpipe's vertex work lands on the calling
 // thread too; with the tables full a frame there takes many seconds on the
-// software rasteriser, so it runs two frames). BM_BattleDrawParts* split
+// software rasteriser, so it runs two frames). A whole frame's draw_ms is
+// also split at the marks BattleDraw gives as its parts begin: <part>_ms
+// for sky, map, units, shadows, forts (with objects), effects, attacks,
+// weather, signs and panels, and rest_ms for the time outside them; draws
+// kept in a batch count where it is flushed. BM_BattleDrawParts* split
 // the draw into its 3D parts: <part>_ms, <part>_draws (draws asked of the
 // device) and, on the offscreen driver, <part>_gpu (GPU draw commands),
 // <part>_frags (fragment shader runs) and <part>_card_ms (the wall time
@@ -145,6 +149,29 @@
   bool ok = false;
 };
 
+// The counter names of BattleDraw's parts, in the order of BattleDrawPart.
+constexpr const char* kDrawPartNames[] = {"sky",     "map",     "units",   "shadows", "forts",
+                                          "effects", "attacks", "weather", "signs",   "panels"};
+static_assert(std::size(kDrawPartNames) == DRAW_PART_COUNT, "a name for each BattleDrawPart");
+
+// The processor time of each part, summed over the frames.
+struct DrawPartTimesRecord {
+  double seconds[DRAW_PART_COUNT] = {};
+  int running = DRAW_PART_COUNT;  // DRAW_PART_COUNT: none
+  double since = 0;               // when the running part began
+};
+DrawPartTimesRecord DrawPartTimes;
+
+// The BattleDrawPartHook of a timed frame: ends the running part and begins
+// `part` (DRAW_PART_COUNT: none).
+void DrawPartMarked(int part) {
+  DrawPartTimesRecord& t = DrawPartTimes;
+  const double now = ThreadSeconds();
+  if (t.running < DRAW_PART_COUNT) t.seconds[t.running] += now - t.since;
+  t.running = part;
+  t.since = now;
+}
+
 void Frame(benchmark::State& state, bool headless) {
   FullBattle world(headless);
   if (!world.ok) {
@@ -154,6 +181,8 @@
   double update = 0, draw = 0, fragments = 0, wall = 0, slowest = 0;
   int64_t calls = 0, frames = 0, squads = 0;
   const int64_t builds = BlockMapDrawInfoGet().fullBuilds;
+  DrawPartTimes = DrawPartTimesRecord{};
+  BattleDrawPartHook = DrawPartMarked;
   for (auto _ : state) {
     FullBattle::TablesFill();
     if (!headless) CardCountBegin();
@@ -176,9 +205,18 @@
     calls += s1.drawCalls - s0.drawCalls;
     frames++;
   }
+  BattleDrawPartHook = nullptr;
   for (const UnitDataRecord& u : UnitData) squads += InfantryCount(&u);
   state.counters["update_ms"] = update * 1000 / static_cast<double>(frames);
   state.counters["draw_ms"] = draw * 1000 / static_cast<double>(frames);
+  double rest = draw;  // the screen's clearing and what BattleDraw does outside its marks
+  for (int p = 0; p < DRAW_PART_COUNT; p++) {
+    const double seconds = DrawPartTimes.seconds[p];
+    state.counters[std::string(kDrawPartNames[p]) + "_ms"] =
+        seconds * 1000 / static_cast<double>(frames);
+    rest -= seconds;
+  }
+  state.counters["rest_ms"] = rest * 1000 / static_cast<double>(frames);
   state.counters["gpu_draws"] = static_cast<double>(calls) / static_cast<double>(frames);
   state.counters["map_builds"] = static_cast<double>(BlockMapDrawInfoGet().fullBuilds - builds);
   if (!headless) {
